The comparison of the one-instruction helpers with the interpreter treats the incoming flags as an afterthought. X, N, Z, V and C come from the seed, so eight seeds enter a case with at most eight of the 32 flag combinations, and the branch cases set their own flags first. A wrong condition, or a mistake in how X or an already set Z is used, could slip through. Please have each case also compared from fixed data with all 32 flag combinations, and add Scc, Bcc, DBcc and extend or decimal cases whose result depends on the flags they enter with. The existing eight-seed comparison must stay.

The present test walks the case table and, for each case, loops over seeds 0 to 7. For each seed it loads a state, runs the helper, loads the same state again, runs the interpreter on the snippet ROM and compares. The method is sound. The weakness is in what the state contains, because the flags are only a by-product of the seed.

In `load_state` the status register is `0x2700 | (next() & 0x1F)`. The generator is deterministic, so a given seed always enters with the same five flags. Eight seeds therefore give a case at most eight of the 32 combinations of X, N, Z, V and C, and fewer if two seeds draw the same value. Nothing in the loop shows which combinations a case really meets.

For an instruction that only writes flags this hardly matters. It matters for instructions that read them: Scc, Bcc and DBcc read N, Z, V and C, while ADDX, SUBX, NEGX and the decimal operations read X and only ever clear Z. Their result depends on the flags as much as on the operands, and flags and operands are currently tied together by the seed.

The branch cases at the end of the table show a second gap. The BCS case runs `cmpi.w #$4000,d0` first, and the DBEQ loop runs `tst.b (a1)+` first, so the incoming flags are overwritten before the condition is tested. Even a full sweep of the incoming flags would not reach the condition there. New cases have to start directly with the instruction that reads the flags.

Take `negx.b d0` from seed 1, where D0 is pinned to 0. With X clear the result is 0, there is no borrow, and Z must keep its old value, so the outcome differs between Z set and Z clear on entry. With X set the result is $FF, with a borrow and Z cleared. Under the present loop seed 1 would try just one of those situations. With the sweep, entry values run from $2700 to $271F on the same data, so all of them are met.

The branch case `bhi.s .+4; moveq #1,d0` is a similar example. Entered from seed 1 with CCR 0, HI holds, the branch is taken and D0 stays 0. Entered with CCR 1, the carry makes HI false, so MOVEQ runs and D0 becomes 1. If a helper used the wrong condition number, some of the 32 entries would disagree in D0, in the instruction count or in both.

I keep the comparison body in one place. The double loop becomes a fixture method, `compare_cases`, that takes a list of entry states, and two tests call it. Copying the body into a second test would leave two sets of checks to maintain. Adding the sweep to the single existing test would work too, but a failure there would not tell a flag-only problem from a data problem, whereas two test names do.

An entry state is a seed plus a `ccr` value, and a negative `ccr` means that the seed supplies the flags. `load_state` still calls `next()` for the flags even when the state names its own. The generator feeds the RAM fill right after that point, so skipping the call would shift every byte of memory. Keeping it means that the 32 sweep states differ in the flags alone, and the eight seeded states get the same registers, flags and memory as before.

For the sweep I use seed 1 and not all eight seeds. Its D0 is 0, its D1 is $80000000 and its D2 is $FFFFFFFF, which are the values where X decides whether a result is zero. `addx.w d0,d2` gives $FFFF with X clear and 0 with a carry with X set, and `subx.l d2,d0` gives 1 or 0. Sweeping all eight seeds would cost 256 states per case, each with two clears of the whole work RAM, and would mostly repeat what the seeded test does.

The sweep adds 64 runs to each case, and that affects cycle accounting. `tr_charge` adds to `frame_cycles` and calls `glue_cycle_check` once the vertical-blank threshold is reached, which is 109,312 cycles by default. A bare branch case costs 10 or 14 cycles per run, so the new test as a whole probably passes that threshold. A frame boundary has no place in a one-instruction comparison, so `load_state` sets `frame_cycles` to 0 before each run. The checks use differences of `slice_cycles`, which I leave alone, so the cycle comparison is unaffected.

The new cases go at the end of the table. Each case's address follows from its index, and the build assembles the texts in this file, so appending leaves the addresses of the present cases as they are. The Scc and Bcc groups take the conditions directly on the entered flags. In the Bcc cases the branch skips a two-byte MOVEQ, hence `.+4`. In the DBcc cases the instruction itself is four bytes long, hence `.+6`.

The three DBcc cases cover different paths. With D2 all ones, `dbcs` and `dble` decrement the word to $FFFE and branch when the condition is false, and leave D2 alone when it is true. With D0 zero, `dbpl` falls through either way, but D0 is decremented only when PL is false. The following MOVEQ targets D3, so it does not hide what happened to the counter.

The arithmetic group needs one exception in its comment. `roxl.b d0,d2` has a count of zero from seed 1, so it leaves the value and copies X into C, where the others in the group have X decide between zero and nonzero. The helper's documented rule for a zero count is exactly that copy, and with the sweep it is compared for X both clear and set.

When something fails, the trace must identify the state. Seeded states keep the present wording with the case text and the seed, and sweep states also name the flag value. The stop at the first failure stays in the shared method, so a broken helper still gives one trace per test. The comparisons of D and A registers, SR, work RAM, instructions and cycles are not loosened.

@@ -3,7 +3,9 @@
 // assembles the instruction texts of this file into a snippet ROM (case i at
 // $1000 + $40 * i, followed by rts). Both run from the same registers, flags
 // and memory, and must leave the same registers, SR, memory, instruction
-// count and cycles.
+// count and cycles. Each case starts from eight seeded states, and then from
+// one of them again with each of the 32 values of X N Z V C, so that what an
+// instruction reads from the flags is compared as well as what it writes.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -181,6 +183,49 @@
     CASE("moveq #3,d1; clr.b (a0)+; dbf d1,.-2", op_moveq(3, 1); do { op_clr_b(PostInc(0)); } while (op_dbf(1))),
     CASE("moveq #5,d2; tst.b (a1)+; dbeq d2,.-2", op_moveq(5, 2); do { op_tst_b(PostInc(1)); } while (op_dbcc(CC_EQ, 2))),
     CASE("cmpi.w #$4000,d0; bcs.s .+4; moveq #1,d0", op_cmpi_w(0x4000, Dn(0)); if (!br(CC_CS)) op_moveq(1, 0)),
+    // conditions on the flags as entered: nothing before the test sets them
+    CASE("st d0", op_scc(CC_T, Dn(0))),
+    CASE("sf (a1)", op_scc(CC_F, Ind(1))),
+    CASE("shi d1", op_scc(CC_HI, Dn(1))),
+    CASE("sls d2", op_scc(CC_LS, Dn(2))),
+    CASE("scc d3", op_scc(CC_CC, Dn(3))),
+    CASE("sne 3(a2)", op_scc(CC_NE, Disp(2, 3))),
+    CASE("svc d4", op_scc(CC_VC, Dn(4))),
+    CASE("svs d7", op_scc(CC_VS, Dn(7))),
+    CASE("spl d0", op_scc(CC_PL, Dn(0))),
+    CASE("smi -(a3)", op_scc(CC_MI, PreDec(3))),
+    CASE("slt d1", op_scc(CC_LT, Dn(1))),
+    CASE("sgt (a0)+", op_scc(CC_GT, PostInc(0))),
+    CASE("sle d2", op_scc(CC_LE, Dn(2))),
+    CASE("bhi.s .+4; moveq #1,d0", if (!br(CC_HI)) op_moveq(1, 0)),
+    CASE("bls.s .+4; moveq #1,d0", if (!br(CC_LS)) op_moveq(1, 0)),
+    CASE("bcc.s .+4; moveq #1,d0", if (!br(CC_CC)) op_moveq(1, 0)),
+    CASE("bcs.s .+4; moveq #1,d0", if (!br(CC_CS)) op_moveq(1, 0)),
+    CASE("bne.s .+4; moveq #1,d0", if (!br(CC_NE)) op_moveq(1, 0)),
+    CASE("beq.s .+4; moveq #1,d0", if (!br(CC_EQ)) op_moveq(1, 0)),
+    CASE("bvc.s .+4; moveq #1,d0", if (!br(CC_VC)) op_moveq(1, 0)),
+    CASE("bvs.s .+4; moveq #1,d0", if (!br(CC_VS)) op_moveq(1, 0)),
+    CASE("bpl.s .+4; moveq #1,d0", if (!br(CC_PL)) op_moveq(1, 0)),
+    CASE("bmi.s .+4; moveq #1,d0", if (!br(CC_MI)) op_moveq(1, 0)),
+    CASE("bge.s .+4; moveq #1,d0", if (!br(CC_GE)) op_moveq(1, 0)),
+    CASE("blt.s .+4; moveq #1,d0", if (!br(CC_LT)) op_moveq(1, 0)),
+    CASE("bgt.s .+4; moveq #1,d0", if (!br(CC_GT)) op_moveq(1, 0)),
+    CASE("ble.s .+4; moveq #1,d0", if (!br(CC_LE)) op_moveq(1, 0)),
+    CASE("dbcs d2,.+6; moveq #1,d3", if (!op_dbcc(CC_CS, 2)) op_moveq(1, 3)),
+    CASE("dbpl d0,.+6; moveq #1,d3", if (!op_dbcc(CC_PL, 0)) op_moveq(1, 3)),
+    CASE("dble d2,.+6; moveq #1,d3", if (!op_dbcc(CC_LE, 2)) op_moveq(1, 3)),
+    // X as an operand. From seed 1 (D0 = 0, D2 all ones) X alone decides
+    // whether the result is zero, and a zero result keeps the Z it entered
+    // with; the rotate has a count of zero there and copies X to C.
+    CASE("addx.w d0,d2", op_addx_w(Dn(0), Dn(2))),
+    CASE("addx.l d0,d2", op_addx_l(Dn(0), Dn(2))),
+    CASE("subx.b d1,d1", op_subx_b(Dn(1), Dn(1))),
+    CASE("subx.l d2,d0", op_subx_l(Dn(2), Dn(0))),
+    CASE("negx.b d0", op_negx_b(Dn(0))),
+    CASE("negx.l d0", op_negx_l(Dn(0))),
+    CASE("sbcd d1,d1", op_sbcd(Dn(1), Dn(1))),
+    CASE("nbcd d0", op_nbcd(Dn(0))),
+    CASE("roxl.b d0,d2", op_roxl_b_r(0, 2)),
 };
 
 // Runs each case twice from the same seeded state: first through the helpers, then through the
@@ -212,9 +257,20 @@
     uint64_t cycles;
   };
 
+  // Where a comparison starts: the seed of the registers and memory, and the value of X N Z V C
+  // (0 to 31). A negative ccr takes the flags from the seed too.
+  struct EntryState {
+    uint32_t seed;
+    int ccr;
+  };
+
+  // Compares every case from every one of the given states, up to the first failure.
+  void compare_cases(const std::vector<EntryState>& states);
+
   // A state from a seed: data registers spread over every flag outcome, the
   // address registers pointing into a filled area of work RAM.
-  static void load_state(uint32_t seed) {
+  static void load_state(const EntryState& state) {
+    const uint32_t seed = state.seed;
     // Seed 0 still starts the generator from a nonzero state, which a xorshift generator needs,
     // since zero maps to zero.
     uint32_t x = seed * 2654435761u + 0x9E3779B9u;
@@ -240,9 +296,14 @@
     // those are work RAM $8100 to $8700, inside the block filled below.
     for (int i = 0; i < 7; ++i) cpu.a[i] = 0xFFFF8100u + 0x100u * static_cast<uint32_t>(i);
     cpu.a[7] = 0xFFFFF000u;
-    // Supervisor mode with interrupt mask 7 is kept, and X, N, Z, V and C come at random from the
-    // low five bits.
-    cpu.sr = static_cast<uint16_t>(0x2700 | (next() & 0x1F));
+    // Supervisor mode with interrupt mask 7 is kept. The seed's flags are drawn even when the state
+    // names its own, so that the memory filled below depends on the seed alone.
+    const uint32_t seed_flags = next() & 0x1F;
+    const uint32_t flags = state.ccr < 0 ? seed_flags : static_cast<uint32_t>(state.ccr);
+    cpu.sr = static_cast<uint16_t>(0x2700 | flags);
+    // Each run starts a new frame, so that the cycles of many runs never add up to the
+    // vertical-blank threshold.
+    g_machine.frame_cycles = 0;
     // Fills $8000 to $8FFF, where the address registers point, and $EF00 to $F0FF around the stack
     // at $F000.
     for (uint32_t a = 0x8000; a < 0x9000; ++a) g_machine.m68k_ram[a] = static_cast<uint8_t>(next());
@@ -256,18 +317,21 @@
   }
 };
 
-TEST_F(TranslatedOpsTest, EveryHelperLeavesWhatTheInterpreterLeaves) {
+void TranslatedOpsTest::compare_cases(const std::vector<EntryState>& states) {
   const size_t count = sizeof(kCases) / sizeof(kCases[0]);
   for (size_t i = 0; i < count; ++i) {
     // Case i's instruction sits at $1000 + $40 * i; for example, case 3 is at $10C0.
     const uint32_t pc = 0x1000 + 0x40 * static_cast<uint32_t>(i);
-    // Eight seeds cover each of the four seed % 4 patterns twice.
-    for (uint32_t seed = 0; seed < 8; ++seed) {
-      SCOPED_TRACE(testing::Message() << kCases[i].text << " (seed " << seed << ")");
+    for (const EntryState& state : states) {
+      testing::Message label;
+      label << kCases[i].text << " (seed " << state.seed;
+      if (state.ccr >= 0) label << ", flags " << state.ccr;
+      label << ")";
+      SCOPED_TRACE(label);
       // All of work RAM is zeroed before each run, so both runs start from identical memory, not
       // just identical filled areas.
       std::fill(g_machine.m68k_ram, g_machine.m68k_ram + WORK_RAM_SIZE, 0);
-      load_state(seed);
+      load_state(state);
       uint64_t insn = g_machine.insn_count;
       uint64_t cycles = g_machine.slice_cycles;
       // The return address a JSR would have pushed, as the interpreter sees it.
@@ -279,7 +343,7 @@
       Outcome native = snapshot(insn, cycles);
 
       std::fill(g_machine.m68k_ram, g_machine.m68k_ram + WORK_RAM_SIZE, 0);
-      load_state(seed);
+      load_state(state);
       insn = g_machine.insn_count;
       cycles = g_machine.slice_cycles;
       // As a JSR would enter it: the interpreter runs the instruction and
@@ -307,5 +371,22 @@
   }
 }
 
+TEST_F(TranslatedOpsTest, EveryHelperLeavesWhatTheInterpreterLeaves) {
+  // Eight seeds cover each of the four seed % 4 patterns twice.
+  std::vector<EntryState> states;
+  for (uint32_t seed = 0; seed < 8; ++seed) states.push_back({seed, -1});
+  compare_cases(states);
+}
+
+// The flags as an input: the registers and memory stay the same while X N Z V C take all their 32
+// values, so a difference here comes from how an instruction reads or keeps a flag.
+TEST_F(TranslatedOpsTest, EveryHelperTakesTheFlagsAsTheInterpreterDoes) {
+  // Seed 1 pins D0 to D2 to zero, the sign bit and all ones, where X makes the difference between
+  // a zero and a nonzero result.
+  std::vector<EntryState> states;
+  for (int ccr = 0; ccr < 32; ++ccr) states.push_back({1, ccr});
+  compare_cases(states);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
